The driver tests do not pin down where several operations read or write in the mouse's memory. The single-byte light setters are checked only for the speed, and many word and byte getters are never compared with what the mouse holds. The block reads and writes that take a bank, or a bank and an offset, have no check of their address. A wrong offset or a mixed-up bank could therefore slip through. Please cover these operations with exact addresses and contents, in both banks where the operation honours the bank, and keep the existing checks.

The weakness is one of precision. In the table of setters that write a fixed bank 1 address, the row for `SetLightSpeed` expects `03030904` at 2200, so it proves that the value lands in byte 2 and that its three neighbours survive. The next row already moves on to `SetGunFireNumber` at 2204. The other three bytes of the same word each have their own setter in the driver, and nothing in this part of the table distinguishes them from each other.

That matters because these setters are almost certainly near copies that differ only in a byte index. If `SetLightDegree` wrote byte 2 instead of byte 3, the call would still return true and the present rows would still pass. With the new row, `SetLightDegree(9)` must leave `03030209` at 2200. A setter with the wrong index would leave `03030904`, and the comparison would fail.

The starting contents for these rows follow from what is already asserted. The light speed row shows that bytes 0, 1 and 3 start as 03, 03 and 04, and the bank 1 light getter in `bankFields` reads from the same word. I believe byte 2 starts as 2, which gives `09030204` for `SetDpiLed(9)` and `03090204` for `SetLightMode(9)`. The value 9 differs from every starting byte, so each write is visible.

The per-bank fields have a similar gap. `bankFields` walks through a handful of calls in one long sequence, for example `SetBank1200` on bank 1 and `SetBank1204` on bank 0, and then compares memory. The lines I touch there do not read those two words back through their getters, and they try each setter on only one bank. A getter that ignored its `bank` argument would not be noticed by them.

I could lengthen that sequence, but every field would then need the same six or seven lines, and a failure would stop the fields after it from being tested. A data table suits this better, because each row names its field and fails independently. The file already carries driver calls in rows through `BankOp`, so I follow that approach with three more `std::function` aliases: `WordSetter`, `WordGetter` and `ByteGetter`.

`BankOp` itself does not fit, because it takes only the driver and a bank. The value written has to differ between the two banks, and the value read has to come back to the test. Binding both into lambdas would hide them from the row. A `std::function` whose first parameter is `USBDriverKestrel &` accepts a pointer to member directly, so each row can simply name the method. The aliases have distinct signatures, so their metatype declarations do not collide.

For the words, `wordFields` copies the mouse's memory from 512 over 2048 bytes before it calls anything. After each setter it replaces just the four expected bytes in that copy and compares the whole range. This proves two things at once: the word went to the right address, and no other byte in the range changed. Checking only the target address would miss a stray second write.

Take the row for 1196 as an example. Bank 0 receives `0x11223344`, so 1196 must hold 44 33 22 11, and bank 1 receives `0xA1B2C3D4`, so 2220 must hold d4 c3 b2 a1. The getters must then return the two different values for banks 0 and 1. If the getter always read bank 1, its first comparison would see `0xA1B2C3D4` and fail.

The report rate row is the exception to those values. The interval is documented as 1, 2, 4 or 8 ms, so I use 2 and 8 instead of arbitrary words. A test that wrote an interval the mouse does not know would rest on something that the driver does not promise. The word at 1180 gets two rows, because both `GetWord1180` and `ReadWord1180` return it and either one could go wrong alone.

The byte getters need no setter in the table, and it is clearer to place the contents directly. `byteGetters` fills the 68 settings bytes of each bank with `pattern`, using seed 1 for bank 0 and seed 99 for bank 1. Adjacent bytes differ by 7 modulo 256 and the two banks differ by 98 at every index, so both an off-by-one index and a swapped bank give a wrong number.

With concrete numbers, `GetLightMode` reads offset 1177, which is index 25 of the settings. Seed 1 gives 7 * 25 + 1 = 176 for bank 0, and seed 99 gives 274 modulo 256 = 18 for bank 1. A getter that returned the speed byte by mistake would yield 183 in bank 0. None of the tested positions holds 0, so the initial value of the variable cannot pass for a result.

Three things stay in `bankFields`, because they do not share the table's shape. `SetWord1180Byte0` has to preserve the rest of its word, and the sequence has just left `0x01027704` at 1180, so writing `0x55` must give `0x01027755`. `GetLedColor` takes a colour index as well: index 2 in bank 0 is at 1208 + 8 = 1216, and index 0 in bank 1 must agree with the first colour from `GetLedColorMatrixAll`. I read `GetGlobal2208` only with bank 1, because its address is documented as a bank 1 one.

The block operations get a slot of their own beside the other transfer tests. They count from different origins, which is easy to confuse: `WriteBankBlock` and `ReadBankBlock` start at (bank + 1) * 1024, while `WriteEEPROMAt` and `ReadEEPROMAt` start at bank * 1024 plus the offset. The same bank number 1 therefore means 2048 for the first pair and 1024 + 512 = 1536 for the second pair with offset 512. Bank 8 with offset 64 gives 8256, which shows that the offset form is not limited to banks 0 and 1.

I use 32 bytes for every block, since that length satisfies the documented limit of both bank block operations and is a multiple of 4. I do not test other lengths for them, because whether the driver refuses them or passes them on is not something I can rely on without checking its implementation. The driver itself needs no change, and the existing comparisons keep their values. What remains is to build the test program and confirm that the new rows pass.

@@ -39,9 +39,17 @@
 
 using BankOp = std::function<bool(USBDriverKestrel &, int bank)>;
 
+// Per-bank calls that carry a value, so rows can name the driver's methods directly.
+using WordSetter = std::function<bool(USBDriverKestrel &, DWORD value, int bank)>;
+using WordGetter = std::function<bool(USBDriverKestrel &, DWORD *value, int bank)>;
+using ByteGetter = std::function<bool(USBDriverKestrel &, BYTE *value, int bank)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(BankOp)
+Q_DECLARE_METATYPE(WordSetter)
+Q_DECLARE_METATYPE(WordGetter)
+Q_DECLARE_METATYPE(ByteGetter)
 
 class TestKestrelProtocol : public QObject
 {
@@ -157,6 +165,33 @@
                             QStringLiteral("WriteEEPROM Failed, Addr=1000, bytestowrite=4 error = 0 Cmd=0\n"),
                             QStringLiteral("ReadEEPROM Failed, FW return 0, Addr=1000, BytesOfRest=48"),
                         }));
+    }
+
+    // A bank block starts at (bank + 1) * 1024; an offset counts from bank * 1024.
+    void blocksInBanks()
+    {
+        KestrelRig rig;
+        USBDriverKestrel &k = rig.driver;
+        QVERIFY(k.WriteBankBlock(bytes(pattern(32, 3)), 32, 0));
+        QVERIFY(k.WriteBankBlock(bytes(pattern(32, 4)), 32, 1));
+        QVERIFY(k.WriteEEPROMAt(bytes(pattern(32, 5)), 32, 1, 512));
+        // Bank 8 is no profile bank: 8 * 1024 + 64 lies inside macro slot 1.
+        QVERIFY(k.WriteEEPROMAt(bytes(pattern(32, 6)), 32, 8, 64));
+        QCOMPARE(rig.mouse->memory(1024, 32), pattern(32, 3));
+        QCOMPARE(rig.mouse->memory(2048, 32), pattern(32, 4));
+        QCOMPARE(rig.mouse->memory(1536, 32), pattern(32, 5));
+        QCOMPARE(rig.mouse->memory(8256, 32), pattern(32, 6));
+
+        QByteArray back(32, '\0');
+        BYTE *out = reinterpret_cast<BYTE *>(back.data());
+        QVERIFY(k.ReadBankBlock(out, 32, 0));
+        QCOMPARE(back, pattern(32, 3));
+        QVERIFY(k.ReadBankBlock(out, 32, 1));
+        QCOMPARE(back, pattern(32, 4));
+        QVERIFY(k.ReadEEPROMAt(out, 32, 1, 512));
+        QCOMPARE(back, pattern(32, 5));
+        QVERIFY(k.ReadEEPROMAt(out, 32, 8, 64));
+        QCOMPARE(back, pattern(32, 6));
     }
 
     // Requests that break the rules never reach the mouse.
@@ -372,6 +407,16 @@
         QTest::newRow("SetLightSpeed, byte 2 at 2200")
             << BankOp([](USBDriverKestrel &k, int bank) { return k.SetLightSpeed(9, bank); }) << 2200u
             << QByteArray::fromHex("03030904");
+        // The other three light bytes, each changed alone.
+        QTest::newRow("SetDpiLed, byte 0 at 2200")
+            << BankOp([](USBDriverKestrel &k, int bank) { return k.SetDpiLed(9, bank); }) << 2200u
+            << QByteArray::fromHex("09030204");
+        QTest::newRow("SetLightMode, byte 1 at 2200")
+            << BankOp([](USBDriverKestrel &k, int bank) { return k.SetLightMode(9, bank); }) << 2200u
+            << QByteArray::fromHex("03090204");
+        QTest::newRow("SetLightDegree, byte 3 at 2200")
+            << BankOp([](USBDriverKestrel &k, int bank) { return k.SetLightDegree(9, bank); }) << 2200u
+            << QByteArray::fromHex("03030209");
         QTest::newRow("SetGunFireNumber, byte 2 at 2204")
             << BankOp([](USBDriverKestrel &k, int bank) { return k.SetGunFireNumber(3, bank); }) << 2204u
             << QByteArray::fromHex("32000300");
@@ -431,6 +476,9 @@
         BYTE b = 0;
         QVERIFY(k.GetWord1180Byte0(&b, 0));
         QCOMPARE(int(b), 4);
+        // Byte 0 is replaced alone as well.
+        QVERIFY(k.SetWord1180Byte0(0x55, 0));
+        QCOMPARE(rig.mouse->memory(1180, 4), le32(0x01027755));
         QVERIFY(k.SetBank1200(0xA1B2C3D4, 1));
         QVERIFY(k.SetBank1204(0x0BADF00D, 0));
         QCOMPARE(rig.mouse->memory(2224, 4), le32(0xA1B2C3D4));
@@ -448,11 +496,92 @@
         DWORD colours[3] = {};
         QVERIFY(k.GetLedColorMatrixAll(colours, 3, 1));
         QCOMPARE(colours[0], DWORD(0x00609F4B));
+        QVERIFY(k.GetLedColor(&d, 0, 1));
+        QCOMPARE(d, DWORD(0x00609F4B));
+        // Colour index 2 of bank 0 sits at 1208 + 8.
+        rig.mouse->setMemory(1216, le32(0x00AABBCC));
+        QVERIFY(k.GetLedColor(&d, 2, 0));
+        QCOMPARE(d, DWORD(0x00AABBCC));
+        rig.mouse->setMemory(2208, le32(0xA1B2C3D4));
+        QVERIFY(k.GetGlobal2208(&d, 1));
+        QCOMPARE(d, DWORD(0xA1B2C3D4));
         BYTE b0 = 0, mode = 0, speed = 0, degree = 0;
         QVERIFY(k.GetDpiLedRateLightIntensity(&b0, &mode, &speed, &degree, 1));
         // These four bytes come from 2200, in the order the SetDpiLedRateLightIntensity row of
         // bankOneOnlySetters writes them.
         QCOMPARE(QList<int>({b0, mode, speed, degree}), QList<int>({3, 3, 2, 4}));
+    }
+
+    // A word setter changes four bytes in the bank given; its getter reads them there.
+    void wordFields_data()
+    {
+        using K = USBDriverKestrel;
+        QTest::addColumn<WordSetter>("set");
+        QTest::addColumn<WordGetter>("get");
+        QTest::addColumn<quint32>("offset");
+        QTest::addColumn<quint32>("first");  // written to bank 0
+        QTest::addColumn<quint32>("second"); // written to bank 1
+        // The report rate takes real intervals; the other words take four different bytes.
+        QTest::newRow("ReportRate") << WordSetter(&K::SetReportRate) << WordGetter(&K::GetReportRate) << 1152u << 2u << 8u;
+        QTest::newRow("SilentHeight") << WordSetter(&K::SetSilentHeight) << WordGetter(&K::GetSilentHeight) << 1156u << 0x11223344u << 0xA1B2C3D4u;
+        QTest::newRow("GetWord1180") << WordSetter(&K::SetWord1180) << WordGetter(&K::GetWord1180) << 1180u << 0x11223344u << 0xA1B2C3D4u;
+        QTest::newRow("ReadWord1180") << WordSetter(&K::SetWord1180) << WordGetter(&K::ReadWord1180) << 1180u << 0x11223344u << 0xA1B2C3D4u;
+        QTest::newRow("Bank1196") << WordSetter(&K::SetBank1196) << WordGetter(&K::GetBank1196) << 1196u << 0x11223344u << 0xA1B2C3D4u;
+        QTest::newRow("Bank1200") << WordSetter(&K::SetBank1200) << WordGetter(&K::GetBank1200) << 1200u << 0x11223344u << 0xA1B2C3D4u;
+        QTest::newRow("Bank1204") << WordSetter(&K::SetBank1204) << WordGetter(&K::GetBank1204) << 1204u << 0x11223344u << 0xA1B2C3D4u;
+    }
+    void wordFields()
+    {
+        QFETCH(WordSetter, set);
+        QFETCH(WordGetter, get);
+        QFETCH(quint32, offset);
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        KestrelRig rig;
+        // These 2048 bytes hold the buttons and settings of both banks.
+        QByteArray expected = rig.mouse->memory(512, 2048);
+        QVERIFY(set(rig.driver, first, 0));
+        expected.replace(int(offset) - 512, 4, le32(first));
+        QCOMPARE(rig.mouse->memory(512, 2048), expected);
+        QVERIFY(set(rig.driver, second, 1));
+        expected.replace(int(offset) + 1024 - 512, 4, le32(second));
+        QCOMPARE(rig.mouse->memory(512, 2048), expected);
+        DWORD word = 0;
+        QVERIFY(get(rig.driver, &word, 0));
+        QCOMPARE(word, DWORD(first));
+        QVERIFY(get(rig.driver, &word, 1));
+        QCOMPARE(word, DWORD(second));
+    }
+
+    // Each byte getter picks its own byte out of the settings of the bank given.
+    void byteGetters_data()
+    {
+        using K = USBDriverKestrel;
+        QTest::addColumn<ByteGetter>("get");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("GetDPICount") << ByteGetter(&K::GetDPICount) << 1174;
+        QTest::newRow("GetDpiLed") << ByteGetter(&K::GetDpiLed) << 1176;
+        QTest::newRow("GetLightMode") << ByteGetter(&K::GetLightMode) << 1177;
+        QTest::newRow("GetLightSpeed") << ByteGetter(&K::GetLightSpeed) << 1178;
+        QTest::newRow("GetLightDegree") << ByteGetter(&K::GetLightDegree) << 1179;
+        QTest::newRow("GetWord1180Byte0") << ByteGetter(&K::GetWord1180Byte0) << 1180;
+        QTest::newRow("GetWord1180Byte1") << ByteGetter(&K::GetWord1180Byte1) << 1181;
+        QTest::newRow("GetBank1196Byte1") << ByteGetter(&K::GetBank1196Byte1) << 1197;
+    }
+    void byteGetters()
+    {
+        QFETCH(ByteGetter, get);
+        QFETCH(int, offset);
+        KestrelRig rig;
+        // Neighbouring bytes differ, and so do the two banks at every offset.
+        const QByteArray settings[2] = {pattern(68, 1), pattern(68, 99)};
+        rig.mouse->setMemory(1152, settings[0]);
+        rig.mouse->setMemory(2176, settings[1]);
+        for (int bank = 0; bank < 2; ++bank) {
+            BYTE value = 0;
+            QVERIFY(get(rig.driver, &value, bank));
+            QCOMPARE(int(value), int(BYTE(settings[bank].at(offset - 1152))));
+        }
     }
 
     void buttons_data()
